Two kinds of failure while a response body is being read are reported wrongly. A 3xx response whose Location header is blank is not followed by curl, so its body is the result. If reading that body fails, for example by a time-out, the failure still claims the request stage. And when the body cannot be stored because memory runs out, the text is curl's generic write error, which says nothing about memory. We want the first reported as a body failure and the second to say that memory ran out, so that callers can trust the stage and text. Successful downloads and the size-limit message stay the same.

The result of a failed transfer has two parts, a stage and a text, and both are worked out from what the callbacks record in Transfer. The stage mostly rests on final_headers_done, which on_header sets at the blank line that ends a response's headers, unless the response is interim or followed. The text normally comes from curl's result code and the detail buffer. Each part goes wrong in one situation, and in both situations the response is already final and its body is being read.

The first problem is the meaning of has_location. Today on_header sets it for any line that starts with "location:", whatever comes after the colon. curl is stricter: it drops a Location whose value is blank, does not follow the response and delivers its body as an ordinary one. So on_header believes that another response is coming, while curl has already settled on this one. The followed condition then holds, and final_headers_done stays false for the rest of the transfer.

Take a response with the status line "HTTP/1.1 302 Found", the header line "Location: " and a body that stops before its announced length. Under the present lines status is 302 and has_location is true, so followed is true and final_headers_done is never set. The broken body is therefore reported with HttpGetStage::Request. With the value checked, has_location stays false, followed is false, and the blank line sets final_headers_done. The failure then gets HttpGetStage::Body, and its text is still curl's message for the truncated body.

The second problem is in on_body. HttpBody::append returns false for two reasons: the body would pass its limit, or memory ran out. on_body returns 0 for both, which curl turns into the same write error. The limit case is rescued afterwards by too_long(), and the comment there already says why: curl's text would not name the limit. The memory case has no such rescue. It falls through to the general handling and gets curl's words for a failed write, which suggest a problem with the destination of the data.

As an example, suppose append fails on a chunk for lack of memory while the body is still under its limit. At present too_long() is false, so the result is a Body failure whose text is built from the write error and from whatever curl put in detail. With the refusal recorded, the same transfer gives a Body failure with curl's own message for CURLE_OUT_OF_MEMORY. The stage was already right here, and only the text changes.

For Location, I want the check where the header is read, not a correction after the transfer. A small helper, has_header_value, looks for a character other than white space after the first colon, using core::is_ascii_whitespace so that the locale plays no part. The line handed to on_header still carries its line ending, and carriage return and line feed count as white space there, so "Location:\r\n" and "Location: \t\r\n" are both blank. I also considered asking curl after the transfer whether a redirect was pending, but on_header already decides this at the right moment and only misjudges one input.

One detail matters in how the flag is set. A blank Location must leave has_location alone and not clear it, because an earlier Location in the same response may have had a value, and curl keeps that one. So the assignment happens only when a value is present, and the reset stays where it is, at the start of each response. A response with a usable Location is therefore judged exactly as before, and so is a 3xx with no Location at all.

For the memory case I prefer a flag in Transfer to testing the result for CURLE_WRITE_ERROR. The code alone says that some write failed, whereas body_refused says that our own body turned the bytes down. Once too_long() has been ruled out, the only reason append has left is memory. HttpBody could offer a query for this too, but its interface is probably shared with the other platform's client, and one flag beside the callback is enough. I leave detail out of the new text, because curl's remark in it would be about the short write.

The order of the checks after curl_easy_perform matters as well. A body over the limit also sets body_refused, so too_long() has to come first to keep its specific message. A successful transfer returns before either check, so the bytes a caller receives do not change. In particular, a complete 302 page with a blank Location is still returned as the body.

A test should serve a 302 with a blank Location and a truncated body, and expect HttpGetStage::Body together with the text for HttpFailure::BodyCutShort. A companion case with no space after the colon covers the other common form, and a redirect with a real target that fails in the next hop should stay at HttpGetStage::Request. The memory case is harder to provoke, since it needs an allocation to fail inside append, so it probably has to be checked by reading the code unless the tests can inject such a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET through libcurl's easy interface, with curl following redirects within the
  * allowed protocols, the redirect count and the total time. Two callbacks share a Transfer.
- * on_header tracks each response's status and Location to tell when the final headers are
- * complete, and on_body feeds bytes into a size-bounded HttpBody. Afterwards the result is the
- * body, or a failure whose stage depends on whether the body overflowed or the final headers had
+ * on_header tracks each response's status and whether its Location has a value, to tell when the
+ * final headers are complete. on_body feeds bytes into a size-bounded HttpBody and records when
+ * the body refuses them. Afterwards the result is the body, or a failure whose stage and text
+ * depend on whether the body refused bytes (too long, or out of memory) or the final headers had
  * arrived.
  */
 #include <curl/curl.h>
@@ -40,11 +41,15 @@
     explicit Transfer(std::size_t max_body) : body(max_body) {}
 
     HttpBody body;
+    // Set when body turned bytes down. Unless body.too_long() holds as well,
+    // the reason is that memory ran out.
+    bool body_refused = false;
     // Set once the headers of a response that is not followed further (not
-    // informational, not a redirect with a Location) are complete: from then
-    // on a failure happens while the body is read.
+    // informational, not a redirect whose Location has a value) are complete:
+    // from then on a failure happens while the body is read.
     bool final_headers_done = false;
     long status = 0;
+    // Whether the current response has a Location that is not blank.
     bool has_location = false;
 };
 
@@ -52,6 +57,14 @@
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            core::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a header line has anything but white space (its line ending included) after the colon.
+bool has_header_value(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view value = line.substr(colon + 1);
+    return !std::all_of(value.begin(), value.end(), core::is_ascii_whitespace);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,11 +79,13 @@
             space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
         transfer.has_location = false;
     } else if (starts_with_nocase(line, "location:")) {
-        transfer.has_location = true;
+        // curl ignores a blank Location and does not follow it. It also keeps an earlier one that
+        // had a value, so a blank one leaves the flag as it is.
+        if (has_header_value(line)) transfer.has_location = true;
     } else if (line == "\r\n" || line == "\n") {
-        // A blank line ends one response's headers. Only a 1xx, or a 3xx carrying Location, leaves
-        // more to come; a 302 without Location is final. Once set, final_headers_done is never
-        // cleared.
+        // A blank line ends one response's headers. Only a 1xx, or a 3xx whose Location has a
+        // value, leaves more to come; a 302 with a blank Location or none is final. Once set,
+        // final_headers_done is never cleared.
         const bool interim = transfer.status >= 100 && transfer.status < 200;
         const bool followed = transfer.status >= 300 && transfer.status < 400 && transfer.has_location;
         if (!interim && !followed) transfer.final_headers_done = true;
@@ -81,8 +96,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // A short count fails the transfer; nothing may unwind through curl.
-    if (!transfer.body.append({reinterpret_cast<const std::uint8_t*>(data), length})) return 0;
+    if (!transfer.body.append({reinterpret_cast<const std::uint8_t*>(data), length})) {
+        // A short count fails the transfer; nothing may unwind through curl. curl reports the same
+        // write error whatever the reason, so the refusal is recorded for http_get.
+        transfer.body_refused = true;
+        return 0;
+    }
     return length;
 }
 
@@ -151,9 +170,14 @@
 
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) return std::move(transfer.body).take();
-    // Overflow is checked first, because on_body's refusal ends in a write error whose curl text
-    // would not name the limit.
+    // A refusal by the body is checked first, because it ends in a write error whose curl text
+    // would name neither the limit nor the lack of memory. Overflow sets body_refused too, so
+    // too_long goes before it.
     if (transfer.body.too_long()) return HttpGetFailure{HttpGetStage::Body, transfer.body.too_long_text()};
+    if (transfer.body_refused) {
+        // detail would only describe the short write, so it is left out.
+        return HttpGetFailure{HttpGetStage::Body, describe(CURLE_OUT_OF_MEMORY, nullptr)};
+    }
     // Any other failure after the final headers, such as a time-out while reading, belongs to the
     // body stage. A failure before them, including one in a redirect hop, belongs to the request
     // stage.
